When a wait on the websocket test server runs out of time, the test learns only that it did. `waitHandshake()` and `waitClientGone()` give false, and `waitMessages()` returns too few messages. The errors that the server got from its accept, its writes or the end of the connection are dropped, so a failed test gives no hint whether a client ever came or why it left. A wait that gives up should say on stderr what it was waiting for, how far the connection got and which errors occurred. Results must stay the same, and a successful wait stays silent.

The three wait methods each hand `pumpUntil` a predicate that locks the mutex and checks one condition. When the time is up, `waitHandshake()` and `waitClientGone()` return false and `waitMessages()` returns whatever is in `received`. None of them says anything about the state of the server at that moment, although the server side usually knows more than the test does.

The knowledge is lost where it arises. `finish` takes an `error_code` but does not even name the parameter; it sets `clientGone` and nothing else. The read handler compares its error with `websocket::error::closed` to fetch the close code, and any other error is forgotten. The write handler starts the next write when there is no error and otherwise does nothing. The accept handler returns on an error just as silently as it does for a surplus client.

This matters because the tests put these waits straight into assertions. The proxy test asserts `relay.waitHandshake()`, for example, and a failure there can mean that the client never connected, that it connected but failed in TLS, or that it connected and left before finishing its request. Today these cases look identical, and telling them apart means adding temporary output and running the test again.

I want the report to come from the wait itself, at the moment it gives up. Printing each error as it happens would be simpler, but a connection that ends is a normal event in these tests, so passing tests would fill the log with harmless lines. I therefore store the errors under the mutex and print them only when a wait has failed. A gtest failure raised from inside the wait is no alternative: it would turn a false return into a failed test, even where a caller might accept that result. Plain text on stderr leaves the verdict to the caller.

There are two kinds of error to keep. The one that ends the connection belongs with `clientGone`, so `finish` stores its text in `ending` under the same lock. Errors from an accept or a write do not set `clientGone` today, and I keep it that way: `note` adds them to a separate list, `failures`, together with the name of the operation. Setting the flag for them as well would change what `waitClientGone()` returns.

The read handler can then end through `finish` too, instead of setting the flag itself. Order matters here, because `finish` takes the lock and the handler must not hold it at that point. I store the close code in its own locked block first and call `finish` afterwards. A test that sees `clientGone` therefore still finds the close code already in place, which the websocket connection test relies on when it checks `clientCloseCode()` right after `waitClientGone()`.

For progress I can mostly use what is already recorded. `handshaken` shows that the websocket is up, and a non-empty `target` shows that the upgrade request has been read. What is missing is whether a client was accepted at all. The stream pointers `plain` and `secure` would tell, but they are used on the io thread, and the report is made on the test thread. So the accept handler sets a guarded `accepted` flag once it knows that it has a usable first client. `tls` is set when the server is constructed, so the report can read it safely and mention TLS when a client was accepted but no request followed.

The locking, pumping and reporting are the same for all three waits, so I put them into one helper, `waitFor`, which takes a description of what is awaited and a condition. It takes the lock anew for each check, as the predicates do now, and calls `describe` only after `pumpUntil` has returned, when the lock is free again. `describe` takes the lock itself, and since `std::mutex` is not recursive, calling it from inside the predicate would be wrong.

Take `waitMessages(2)` on a server whose client has sent one message and is still connected. At present the call returns a vector of size 1 after the time limit, with no output. With the change it returns the same vector, and stderr carries a line like "WsTestServer on port 40123 gave up waiting for 2 message(s): handshake complete, 1 message(s) received". If that client had closed with code 1000, the line would go on with ", client gone with close code 1000" and the error text in parentheses.

Take `waitHandshake()` with a client that never connects. The result is false both before and after, but the new line ends in "no client accepted", which points at the client's address or connect step rather than at the server. If a client was accepted by a TLS server and no request was read, the text says so, and if the connection has ended, the reason follows. The category name and number are printed beside each message, since the text of an error alone does not always show which library it came from.

One small inaccuracy remains possible. The io thread may make progress between the last check and the call to `describe`, so a report could show a condition that was met just after the deadline. I accept this, because such a line correctly tells the reader that the wait was narrowly too short. The return value still comes from `pumpUntil` and is not affected.

A test could capture stderr with gtest, let `waitHandshake()` run out without any client, and expect false together with "no client accepted" in the output. A second one could ask for more messages than the client sends and check both the returned size and the count in the text. The existing checks on hosts, targets, messages and close codes should pass unchanged, and a wait that succeeds should leave stderr empty.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -90,8 +91,14 @@
             // Neither acceptor is armed again, so each takes one connection at most. If the other
             // family has already delivered the client, this socket is closed as it goes out of
             // scope.
+            if(ec)
+                note("accept", ec);
             if(ec || plain || secure)
                 return;
+            {
+                std::lock_guard lock(mutex);
+                accepted = true;
+            }
             if(tls) {
                 secure = std::make_unique<websocket::stream<beast::ssl_stream<tcp::socket>>>(std::move(socket), tlsContext);
                 secure->next_layer().async_handshake(ssl::stream_base::server, [this](const error_code& ec) {
@@ -149,12 +156,14 @@
     {
         ws.async_read(readBuffer, [this, &ws](const error_code& ec, size_t) {
             if(ec) {
-                std::lock_guard lock(mutex);
                 // This error means a close handshake took place, so a code is available. Any other
-                // end of the connection leaves closeCode at -1.
-                if(ec == websocket::error::closed)
+                // end of the connection leaves closeCode at -1. The code is stored before finish()
+                // sets clientGone, so a test that sees the flag finds the code as well.
+                if(ec == websocket::error::closed) {
+                    std::lock_guard lock(mutex);
                     closeCode = ws.reason().code;
-                clientGone = true;
+                }
+                finish(ec);
                 return;
             }
             {
@@ -192,16 +201,68 @@
             ws.async_write(asio::buffer(outgoing.front()), [this](const error_code& ec, size_t) {
                 outgoing.pop_front();
                 writing = false;
-                if(!ec)
+                if(ec)
+                    note("write", ec);
+                else
                     writeNext();
             });
         });
     }
 
-    void finish(const error_code&)
+    static std::string errorText(const error_code& ec)
+    {
+        return ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+    }
+
+    // Records the end of the connection and its reason.
+    void finish(const error_code& ec)
     {
         std::lock_guard lock(mutex);
+        ending = errorText(ec);
         clientGone = true;
+    }
+
+    // Records a failure that does not count as the end of the connection.
+    void note(const char* operation, const error_code& ec)
+    {
+        std::lock_guard lock(mutex);
+        failures.push_back(std::string(operation) + " failed: " + errorText(ec));
+    }
+
+    // How far the connection came and what went wrong, in one line. Takes the lock itself.
+    std::string describe() const
+    {
+        std::lock_guard lock(mutex);
+        std::string text;
+        if(handshaken)
+            text = "handshake complete, " + std::to_string(received.size()) + " message(s) received";
+        else if(!target.empty())
+            text = "upgrade request for " + target + " read, handshake not complete";
+        else if(accepted)
+            text = tls ? "client accepted, no upgrade request read over TLS" : "client accepted, no upgrade request read";
+        else
+            text = "no client accepted";
+        if(clientGone) {
+            text += closeCode < 0 ? ", client gone without a close code" : ", client gone with close code " + std::to_string(closeCode);
+            text += " (" + ending + ")";
+        }
+        for(const auto& failure : failures)
+            text += "; " + failure;
+        return text;
+    }
+
+    // Pumps until done() holds; done is called with the lock held. The lock is taken anew for each
+    // check, which lets the io thread update the fields in between. Giving up is reported on
+    // stderr, and the verdict is left to the caller.
+    bool waitFor(const std::string& awaited, const std::function<bool()>& done) const
+    {
+        const bool met = pumpUntil([&] {
+            std::lock_guard lock(mutex);
+            return done();
+        });
+        if(!met)
+            std::cerr << "WsTestServer on port " << port << " gave up waiting for " << awaited << ": " << describe() << std::endl;
+        return met;
     }
 
     bool tls;
@@ -225,7 +286,12 @@
 
     mutable std::mutex mutex;
     bool handshaken = false;
+    bool accepted = false;
     bool clientGone = false;
+    // Why the connection ended; set together with clientGone.
+    std::string ending;
+    // Failed operations that did not set clientGone, kept for the report of a wait.
+    std::vector<std::string> failures;
     int closeCode = -1;
     std::string host;
     std::string target;
@@ -262,11 +328,7 @@
 
 bool WsTestServer::waitHandshake()
 {
-    // The lock is taken anew for each check, which lets the io thread update the flag in between.
-    return pumpUntil([this] {
-        std::lock_guard lock(m_impl->mutex);
-        return m_impl->handshaken;
-    });
+    return m_impl->waitFor("the handshake", [this] { return m_impl->handshaken; });
 }
 
 std::string WsTestServer::requestHost() const
@@ -294,12 +356,9 @@
 
 std::vector<WsTestServer::Received> WsTestServer::waitMessages(size_t count)
 {
-    pumpUntil([&] {
-        std::lock_guard lock(m_impl->mutex);
-        return m_impl->received.size() >= count;
-    });
-    // The outcome of the wait is not passed on: when it gives up, the caller receives fewer than
-    // count messages and has to check the size.
+    m_impl->waitFor(std::to_string(count) + " message(s)", [&] { return m_impl->received.size() >= count; });
+    // The outcome of the wait is reported but not passed on: when it gives up, the caller receives
+    // fewer than count messages and has to check the size.
     std::lock_guard lock(m_impl->mutex);
     return m_impl->received;
 }
@@ -313,10 +372,7 @@
 
 bool WsTestServer::waitClientGone()
 {
-    return pumpUntil([this] {
-        std::lock_guard lock(m_impl->mutex);
-        return m_impl->clientGone;
-    });
+    return m_impl->waitFor("the client to go", [this] { return m_impl->clientGone; });
 }
 
 int WsTestServer::clientCloseCode() const
